The first launched version and the first launch time cannot be set by hand. If someone puts "5.0 (5000)" into the settings as text, to see what a longtime user sees, it counts as absent and the next launch records over it. A time entered as text stays there but reads as no date.

Please accept such text: a version as "5.2 (5210)", and a time in ISO 8601 with a zone, or a bare day meaning midnight UTC. A readable version entry must survive the next launch. What the application itself stores must keep its present form.

Both first launch entries are read as exactly one kind of value. firstLaunchedVersion asks the suite for data under firstLaunchVersionKey and returns none when there is no data. firstLaunchedDate asks for a number under firstLaunchDateKey and returns none in the same way. DefaultsSuite's typed reads treat an object of another kind as missing, so a text under either key looks the same as an empty slot.

The two entries then fare differently. For the version, saveFirstLaunchedVersionIfNeeded returns early only when firstLaunchedVersion gives a value, so a text entry gets past that check and is written anew. For the time, the check is standard.contains(firstLaunchDateKey). A text satisfies it, so the entry is kept, yet firstLaunchedDate still finds no number. One hand-written value is lost, and the other is kept but has no effect.

This matters because the first launched version drives visible behaviour. The changelog banner stays hidden when no first version is known or when it equals the current one, so looking at the banner means pretending to have started on an older release. Today that requires producing the stored JSON form by hand, while the natural way to write a version, which the comments here already use, is 5.2 (5210).

I want the readers to accept text as a second form, and I want the writers left alone. The stored forms remain JSON bytes and a plain number, so existing settings keep their meaning. Each reader tries its stored kind first and looks at text only when that kind is missing. Bytes that fail to decode still give none through the existing catch, and a number still goes through decodeReferenceDate.

An alternative is to handle this in the save function by converting a text into the stored form at launch. I prefer to do it in the readers: isFirstLaunchedVersion and the early return in the save function both go through firstLaunchedVersion, so they agree without a second path, and the value works even before a save has run. It also leaves the entry looking the way the person typed it.

For the version I use a regular expression anchored at both ends. Each part has to start with a digit and may not hold a space or a bracket. Spaces around the parts are ignored, and the gap before the bracket is optional. Therefore "5.2(5210)" reads the same as "5.2 (5210)", while "5.2", "5.2 ()" and "5.2 (5210) beta" give none. Being strict is useful here, because accepted text now blocks the save, and a stray sentence should not become someone's first version.

For the time I use QDateTime::fromString with Qt::ISODate. Two details need care. A text without a zone comes back as local time, so the same settings would mean different moments on different computers. I reject that form, and it keeps giving none. A bare day has no zone either, but "the start of that day in UTC" is a clear and convenient reading, so a text of ten characters gets T00:00:00Z appended before it is parsed. If those ten characters are not a day, the parse fails and the result is none.

Take the version text "5.0 (5000)" with 5.2 (5210) running and no onboarding flag set. At present firstLaunchedVersion returns none, isFirstLaunchedVersion is true for 5.2 (5210), and the next save goes on to record a version over the text. With the text form accepted, firstLaunchedVersion returns 5.0 (5000), isFirstLaunchedVersion is false for 5.2 (5210), and the save returns before it considers any version.

Now take the time text "2024-03-01T10:30:00+01:00". At present the save leaves it, because the key is present, and firstLaunchedDate returns none on every call. Afterwards firstLaunchedDate returns 09:30:00 UTC on that day, since the result is converted with toUTC. The text "2024-03-01" gives midnight UTC, and "2024-03-01T10:30:00" still gives none.

One consequence concerns the onboarding flags. They are read only after the early return, so a readable version text now wins over a flag that would otherwise record the legacy release. That already holds for a version stored as bytes, and it suits someone who typed the value deliberately. A text that does not match the form still counts as absent and is replaced at the next save, exactly as undecodable bytes are. A time that cannot be read stays where it is, also as now, since the contains check is untouched.

Some comments need to follow. The one above the early return speaks only of bytes that cannot be decoded, and it should cover text and say that a readable entry is left alone. The one in isFirstLaunchedVersion says the answer is true until a version is saved, which is no longer exact when a person has supplied one. The description at the top of the file should mention the hand-written forms. No declaration changes, because the parsing lives in two helpers in the unnamed namespace. The only new include is the one for QRegularExpression.

Tests should pin the accepted version with and without the space, and a rejected one such as "5.2". They should also check that a save leaves a readable text in place, with an onboarding flag set as well, and replaces an unreadable one. For the time they should cover Z, an offset, a bare day and the rejected zoneless form. I still have to check that the file-backed suite hands a plain JSON string back as text; its interface promises that each kind reads back as the same kind, so it probably does.

@@ -4,12 +4,18 @@
  * fromBuild(), so it is either complete or absent. The version is stored as JSON bytes and the
  * time as a plain number, under two keys that are handled independently. The overloads that take
  * no suite work on the standard one.
+ *
+ * Either entry may also be put into the suite by hand, as text: the version as "5.2 (5210)", the
+ * time in ISO 8601. Text in these forms is read like the stored form and left as it is, so that a
+ * person can try out what a user of an earlier release sees. Nothing here writes such text.
  */
 #include "TessalineKit/container/app_version.h"
 
 #include "TessalineKit/json/json.h"
 #include "TessalineKit/model/o11y.h"
 #include "platform/defaults/file_defaults_suite.h"
+
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -26,6 +32,34 @@
 const QString firstLaunchDateKey = QStringLiteral("firstLaunchDate");
 const QString firstLaunchVersionKey = QStringLiteral("platform-first-launch-version");
 const QString appCategory = QStringLiteral("app");
+
+// The length of a day alone in ISO 8601, as in "2024-03-01".
+constexpr qsizetype bareDayLength = 10;
+
+// A version as a person writes it: the release, then the build in brackets, as in "5.2 (5210)".
+// Spaces around the two parts do not count, and there need be none between them. Each part starts
+// with a digit and holds neither a space nor a bracket, so "5.2", "5.2 ()" and "5.2 (5210) beta"
+// all give none.
+std::optional<AppVersion> versionFromText(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d[^\\s()]*)\\s*\\(\\s*(\\d[^\\s()]*)\\s*\\)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return AppVersion::fromBuild(match.captured(1), match.captured(2));
+}
+
+// A time as a person writes it, in ISO 8601: "2024-03-01T09:30:00Z", the same with an offset such
+// as "+01:00" in place of the Z, or "2024-03-01" for the start of that day in UTC. Given in UTC.
+std::optional<QDateTime> launchDateFromText(const QString &text) {
+    QString full = text.trimmed();
+    if (full.size() == bareDayLength) full += QStringLiteral("T00:00:00Z");
+    const QDateTime time = QDateTime::fromString(full, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    // Text that names no zone comes back as local time. It would mean another moment on a computer
+    // in another zone, so it is not taken.
+    if (time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toUTC();
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
     if (!standard.contains(firstLaunchDateKey))
         standard.setObject(firstLaunchDateKey, json::encodeReferenceDate(now).toDouble());
 
-    // Bytes that cannot be decoded also give none here, so such an entry gets past this line and
-    // is written anew.
+    // Bytes that cannot be decoded, and text that is no version, also give none here, so such an
+    // entry gets past this line and is written anew. A version put there by hand as "5.0 (5000)"
+    // is found like a saved one: it stays as it is, whatever the flags below say.
     if (firstLaunchedVersion(standard)) return;
     const bool onboardedOnLegacyRelease = standard.boolValue(QStringLiteral("onboarding_5.0_default_complete")) ||
                                           standard.boolValue(QStringLiteral("onboarding_5.0_legacy_complete"));
@@ -90,7 +125,12 @@
 
 std::optional<AppVersion> AppVersion::firstLaunchedVersion(const platform::DefaultsSuite &from) {
     const std::optional<QByteArray> data = from.data(firstLaunchVersionKey);
-    if (!data) return std::nullopt;
+    if (!data) {
+        // Not the form saved here: perhaps text written by hand.
+        const std::optional<QString> text = from.string(firstLaunchVersionKey);
+        if (!text) return std::nullopt;
+        return versionFromText(*text);
+    }
     try {
         return json::fromBytes<AppVersion>(*data);
     } catch (const std::exception &) {
@@ -100,8 +140,9 @@
 
 bool AppVersion::isFirstLaunchedVersion(const platform::DefaultsSuite &from) const {
     const std::optional<AppVersion> first = firstLaunchedVersion(from);
-    // Until a version is saved this holds for every version; once 5.0 (5000) is stored, 5.2 (5210)
-    // gets false. Both texts must match, so another build of the same release differs.
+    // Until a readable version is stored this holds for every version; once 5.0 (5000) is stored,
+    // by a save or by hand, 5.2 (5210) gets false. Both texts must match, so another build of the
+    // same release differs.
     return !first || *first == *this;
 }
 
@@ -111,7 +152,12 @@
 
 std::optional<QDateTime> AppVersion::firstLaunchedDate(const platform::DefaultsSuite &from) {
     const std::optional<double> seconds = from.number(firstLaunchDateKey);
-    if (!seconds) return std::nullopt;
+    if (!seconds) {
+        // Not the form saved here: perhaps text written by hand.
+        const std::optional<QString> text = from.string(firstLaunchDateKey);
+        if (!text) return std::nullopt;
+        return launchDateFromText(*text);
+    }
     try {
         return json::decodeReferenceDate(*seconds);
     } catch (const std::exception &) {
